The archive benchmark always scrolls the grid to row 5,000 and prints one p50 and p95 for all pages together. The archive holds a million calls, so this does not show whether a page gets slower further down the list, or how much memory a long scroll takes.

Let the person running the benchmark give the scroll depth as an optional third argument, with 5,000 rows as the default. Report the early and the late pages separately, and the resident memory before and after the scroll. The scroll must also finish if the list ends before that depth.

The scrolling section opens a fresh archive window, finds its grid and presses Ctrl+End until the model holds 5,000 rows, storing one time per keypress in `scroll`. The report then gives the number of pages with one p50 and one p95. The 5,000 is written into both the loop condition and the printed text, and `main` reads only the repetitions and the idle seconds from the command line.

That is a narrow view of what the paged grid promises. `ArchivePages` reads 200 rows at a time and continues from the last row's key, so that a page costs the same at the start and at the end of a year. Against `kArchived` = 1,000,000, row 5,000 is the first half percent of the list. A single percentile over every page also mixes the cheap early pages with any later ones that have become slower, so gradual growth would hardly show.

I want the depth to be an ordinary positional argument, because the other two settings already work that way. It goes third, so existing command lines keep their meaning. The default stays 5,000, now as `kScrollRows` beside the other counts. A separate deep-scroll section that always runs would lengthen every run, including those made only for the search figures.

The other arguments are read with `atoi` and raised to a floor, and I follow the same convention. The floor is five pages, 1,000 rows, so that about four keypresses remain after the page that opening reads and each quarter has at least one. This argument also needs an upper bound. A depth beyond `kArchived` can never be reached, and the present loop condition would then never become false. Clamping to `kArchived` turns a request for 5,000,000 into 1,000,000, and a text such as "abc" becomes 1,000.

There is a related weakness in the loop itself: the row count is its only way out. `ArchivePages::fetchMore` ends the list where it is when the database reports an error, and from then on Ctrl+End adds nothing while the loop keeps pressing it. So the loop should also ask `canFetchMore`. I prefer that to stopping when one keypress adds no rows, because a keypress that only moves the cursor may be legitimate while more rows remain. If the list does end early, the report says so and names the depth that was asked for, so a short scroll is not mistaken for a complete one.

To compare early with late pages I split the times into the first and the last quarter and pass each to the existing `Summarize`. Comparing only the first page with the last would be too noisy, and a fitted slope would be harder to read beside the other tables. I also store the rows held before the first keypress and after each one, in `scroll_held`. It therefore has one entry more than `scroll`, and the table can state which rows each quarter covers without assuming that a keypress loads exactly 200.

Suppose each keypress does bring one page of 200. By default the grid starts at 200 rows and reaches 5,000 after 24 keypresses. The present code prints only the combined figures for those 24. The new report adds two rows of 6 pages each, from 200 to 1400 rows held and from 3800 to 5000. With a third argument of 100000 the present program ignores it and still stops at 5,000. The new one makes 499 keypresses, and its quarters of 124 pages run from 200 to 25000 and from 75200 to 100000.

Memory belongs in the same report, because every page scrolled to stays in the model. I read `ResidentMb` after the window has opened and again after the last keypress, while the window still exists. The figure needs some care: earlier sections have probably left freed memory in the process that the allocator can reuse, so a shallow scroll may show little or no growth. At greater depths the difference says more.

The split has to survive a scroll with no keypresses at all, which happens if the list ends on its first page. The quarter is then capped at the zero times available, both ranges are empty, and `scroll_held` still has its first entry, so no index goes out of range. The ratio of late to early p50 is guarded against a zero divisor, as the C API ratios are.

One visible detail changes for existing runs: the scrolling line now prints the row count actually reached, as a plain number without the thousands comma. This is a benchmark, so I would check it by running it rather than by a unit test: once with no third argument, once with a deep value, once with a word and once with a number above a million. The depth, the page counts and the two ranges should agree with each other each time.

@@ -3,11 +3,12 @@
 //   1. Opening the archive window (first page in the grid) and each key typed in its search boxes,
 //      beside the same statements (captured from the connection, values inlined) stepped on the
 //      SQLite C API in the same run; the rows the grid holds and the process's resident memory.
-//   2. Scrolling the archive grid to its 5,000th row, a page at a time.
+//   2. Scrolling the archive grid to its 5,000th row, or to the row given, a page at a time: the
+//      first and the last quarter of the pages apart, and the resident memory before and after.
 //   3. Start-up of the program (build/cabdesk beside this bench) to its login window, measured by
 //      CABDESK_STARTUP_TIME, and its CPU use while idle with the caller-ID poll running.
 // Prints p50/p95, the ratio to the C API and the machine's load.
-//   QT_QPA_PLATFORM=offscreen build/bench_perf_archive [repetitions] [idle seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench_perf_archive [repetitions] [idle seconds] [scroll rows]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
 constexpr int kArchived = 1000000;
 constexpr int kCustomers = 100000;
 constexpr int kServices = 300000;
+// How far step 2 scrolls when the command line does not say.
+constexpr int kScrollRows = 5000;
 
 class QuietPrompter : public Prompter {
  public:
@@ -194,9 +197,13 @@
   QApplication::setOrganizationName(QStringLiteral("CabDeskBench"));
   QApplication::setApplicationName(QStringLiteral("bench_perf_archive"));
   // atoi yields 0 for text that is not a number, so a bad argument falls to the floor of 5
-  // repetitions or 2 idle seconds.
+  // repetitions, 2 idle seconds or five pages of scrolling.
   const int reps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
   const int idle_seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+  // Five pages leave some to scroll to after the one read on opening; the archive has no row past
+  // kArchived.
+  const int scroll_rows =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 5 * ArchivePages::kPageRows, kArchived) : kScrollRows;
   std::printf("bench_perf_archive: %d archived calls, %d customers, %d services; %d repetitions\n", kArchived,
               kCustomers, kServices, reps);
   std::printf("load average at the start: %s, SQLite %s\n", qPrintable(Load()), sqlite3_libversion());
@@ -322,18 +329,27 @@
 
   // ---- 2. scrolling ----
   std::vector<double> scroll;
+  // The rows held before the first page and after each one: scroll[i] took the grid from
+  // scroll_held[i] rows to scroll_held[i + 1].
+  std::vector<int> scroll_held;
+  double scroll_rss_before = 0, scroll_rss_after = 0;
   {
     CallArchiveWindow window(ctx, {});
     window.show();
     QApplication::processEvents();
     QTableView* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    // Each Ctrl+End is timed as one page. The loop stops once the model holds 5,000 rows.
-    while (grid->model()->rowCount() < 5000) {
+    scroll_rss_before = ResidentMb();
+    scroll_held.push_back(grid->model()->rowCount());
+    // Each Ctrl+End is timed as one page. The loop stops once the model holds scroll_rows rows, or
+    // before that when the model has no more to give (a database error ends its list).
+    while (scroll_held.back() < scroll_rows && grid->model()->canFetchMore(QModelIndex())) {
       QElapsedTimer t;
       t.start();
       QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
       scroll.push_back(t.nsecsElapsed() / 1e6);
-    }
+      scroll_held.push_back(grid->model()->rowCount());
+    }
+    scroll_rss_after = ResidentMb();
   }
   // Tracing is switched off and the program's connection closed before a separate read-only
   // connection replays the captured statements.
@@ -363,8 +379,22 @@
                 r.p50 > 0 ? p.p50 / r.p50 : 0, r.p95 > 0 ? p.p95 / r.p95 : 0);
   }
   const Stats sc = Summarize(scroll);
-  std::printf("scrolling with Ctrl+End to row 5,000: %zu pages, p50 %.2f ms, p95 %.2f ms a page\n", scroll.size(),
-              sc.p50, sc.p95);
+  std::printf("\nscrolling with Ctrl+End to row %d: %zu pages, p50 %.2f ms, p95 %.2f ms a page\n", scroll_held.back(),
+              scroll.size(), sc.p50, sc.p95);
+  if (scroll_held.back() < scroll_rows) std::printf("the list ended before row %d\n", scroll_rows);
+  // The two ends of the scroll apart, so a page that costs more further down the list shows. At
+  // least one page each, and none when nothing was scrolled.
+  const size_t quarter = std::min(scroll.size(), std::max<size_t>(1, scroll.size() / 4));
+  const Stats early = Summarize({scroll.begin(), scroll.begin() + quarter});
+  const Stats late = Summarize({scroll.end() - quarter, scroll.end()});
+  std::printf("\n| scrolling, rows held | pages | p50 ms | p95 ms |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  std::printf("| first quarter, %d to %d | %zu | %.2f | %.2f |\n", scroll_held.front(), scroll_held[quarter], quarter,
+              early.p50, early.p95);
+  std::printf("| last quarter, %d to %d | %zu | %.2f | %.2f |\n", scroll_held[scroll.size() - quarter],
+              scroll_held.back(), quarter, late.p50, late.p95);
+  std::printf("\np50 of the last quarter to the first: %.2f; resident memory while scrolling %.0f MB -> %.0f MB\n",
+              early.p50 > 0 ? late.p50 / early.p50 : 0, scroll_rss_before, scroll_rss_after);
   std::printf("rows held after opening: %d; most held while searching: %d; resident memory %.0f MB before the "
               "first opening, %.0f MB after %d openings and searches\n",
               held_after_open, held_max, rss_before, rss_after, reps);
